Teardown callbacks may change the object tree, but teardown works from lists taken before they run. An object or component that OnDisable or OnDestroy adds to a dying object is awakened, then freed without its own OnDisable and OnDestroy. A child moved out of the dying object in time is still torn down, then left behind as a marked shell. Scene unloading and the World destructor have similar gaps. Teardown should follow the tree as callbacks leave it, so that game code can clean up reliably. Callbacks that keep creating or destroying objects must not stall a frame.

DestroyNow collects the whole subtree into a list of handles, calls OnDisable and OnDestroy on the components of each listed object, and then erases the root from its sibling list, which frees everything below it. The list is complete when it is made. The callbacks that run afterwards are game code, though, and they may change the tree, so from the first callback on the list can be wrong in two directions.

The first direction is an addition. Take an object Popup whose component creates an object Spark under Popup's transform from its OnDestroy. Spark's component gets Awake and OnEnable at once, unless a construction is under way. The list holds one handle, Popup, so Spark never has a turn and is freed together with its parent. The same happens to a component added to an object whose turn is already over. The size of components_ is read again on every step, but only while that object is the current one.

The second direction is a removal. Take Holder with a child Coin, where Holder's OnDisable moves Coin under a Pool object that lives on. The list holds Holder and Coin, and Coin's handle is still valid, so the present loop sets destroyPending_ on Coin and calls its OnDisable and OnDestroy. Then only Holder is erased. Coin stays under Pool with destroyPending_ set, and a later World::Destroy on it returns at once because of that flag. It can go only with its new parent or its scene.

DestroyRoots has the same weakness one level up. It takes handles to every root and destroys each one that is still alive, without asking where it is now. If one root's OnDestroy passes another root to DontDestroyOnLoad while the scene is unloaded, the second root is moved to the persistent scene and then destroyed there anyway. The destructor of World calls DestroyRoots once per scene, so a root created by a callback in a scene that has already been handled is only freed by the roots_.clear() further down, with no callbacks at all. UnloadActiveScene already repeats for exactly that reason, up to eight rounds.

One way out would be to refuse creation or reparenting under a dying object. That would turn calls that work today into failures inside teardown code, which is the hardest place to handle them, and it would not help Coin. I prefer to let the tree decide: before an object gets its turn I ask whether it is still in the dying tree, and after the turns I look at the tree again.

For the second look I need to know which components have already had their callbacks. destroyPending_ cannot tell me, because World::Destroy sets it on components that still wait for theirs. Comparing creation serials would find new components but miss an old object that was moved in. Clearing awoken_ after the callbacks does work: a later round lists only the objects that have a component with awoken_ set. ComponentActivated tests destroyPending_ before awoken_, so a torn-down component cannot get a second Awake, and I note there that the order now matters. Code outside this file that reads awoken_ still has to be checked, but it is probably not affected, as such a component is about to be freed.

With Popup and Spark, the first round lists Popup and gives it its turn. The second round finds Popup's component with awoken_ cleared and Spark's with awoken_ set, so it lists Spark, which gets OnDisable and OnDestroy. The third round lists nothing new and the loop ends. With Holder and Coin, Coin's turn finds it outside Holder's tree, so its handle is reset and it keeps living under Pool with destroyPending_ still false.

There is a third case between those two: an object that moves itself out during its own turn. Its callbacks have run, so it must not live on. Once the root is freed, any handle in the finished part of the list that still yields an object names one that escaped, and I call DestroyNow on it. Its own components are skipped because awoken_ is cleared, its children get their callbacks, and it is freed from wherever it sits. Handles past the finished part stay out of this, because those objects had no turn.

A callback may also free the root, which the present code handles by checking the first handle before it touches the reference. I keep a separate handle to the root and test it before every turn and every round, because the tree test now needs the root's transform in the middle of the loop as well.

For roots, the test is whether the object's sibling list is still the scene's own roots_. One comparison covers both a move to the persistent scene and a move under another object. In the second case the new parent answers for it: if that parent is a root of the same scene, the moved object is torn down along with it. The line that marks the root before the DestroyNow call can go, since DestroyNow marks the root before the first callback runs.

The World destructor repeats over both scenes until both are empty, because a persistent object's callback may create a root in the active scene that was emptied just before. These repetitions need a limit: an OnDestroy that creates a copy of its own object would otherwise go on without end. I give the number eight from UnloadActiveScene a name and use it in all three places. What is still there after eight rounds is freed without callbacks, as a scene unload does today.

FlushDestroyed has no limit at all. It loops until both pending lists are empty, so an OnDestroy that creates an object and destroys it, whose own OnDestroy does the same, never lets the frame finish. Here nothing has to be dropped, because the requests can stay in their lists until the next flush. I choose 64 rounds, far more than a sensible chain of destructions needs, so ordinary chains should still end within one flush. A chain longer than that is spread over later flushes, and the comment on Destroy should say so.

The cost matters because objects are destroyed in many frames. Each destruction gains one more walk over its subtree that reads a flag per component, a walk up the parents for each listed object, and one handle check per finished entry. That is small beside running the callbacks and freeing the memory, and the two lists are still reused between calls. The loop that pushes children in reverse order stands in both FindObject and DestroyNow, so I move it into one helper that both use.

Tests should pin the callback sequences. Spark should see Awake, OnEnable, OnDisable and OnDestroy once each, and so should a component added to an object whose turn is over. Coin should hear no OnDestroy and should still be destroyable later. An object that moves itself away during its own OnDestroy should be gone after the frame. A root saved with DontDestroyOnLoad during an unload should survive the scene change, and a root created while the World is destroyed should hear its OnDestroy. Finally, an object whose OnDestroy always creates and destroys a successor should still let Step return.

@@ -4,7 +4,9 @@
  * Update, routines, animation, late update, rendering and end-of-frame routines in that order.
  * Destroying and scene loading are only requested during a frame and carried out at its end.
  * Callbacks may create, destroy or disable objects at nearly any point, so the code sets its flags
- * before calling out and looks objects up again through handles afterwards.
+ * before calling out and looks objects up again through handles afterwards. A teardown follows the
+ * tree as its callbacks change it: what they add to a dying object gets callbacks of its own, and
+ * what they move out of it before its turn lives on.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +17,31 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a teardown looks again for what its own callbacks have added. Callbacks that add
+// something every time would keep it going without end; what is left after the last round is freed
+// without callbacks.
+constexpr int kTeardownRounds = 8;
+
+// How many rounds of requests one flush carries out. Far more than a chain of destructions should
+// need; the requests of a longer one wait for the next flush.
+constexpr int kFlushRounds = 64;
+
+// Last to first, so that a walk that takes objects from the back of the stack visits the children
+// in sibling order.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+  const Transform& transform = object.transform();
+  for (int i = transform.ChildCount() - 1; i >= 0; --i) stack.push_back(&transform.GetChild(i)->gameObject());
+}
+
+// Whether the object is `top` itself or anywhere below it at this moment.
+bool IsInTree(const GameObject& object, const GameObject& top) {
+  return &object == &top || object.transform().IsChildOf(top.transform());
+}
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -36,8 +63,13 @@
   // Teardown callbacks that ask for the current world must get this one.
   current_ = this;
   scheduler_.StopEverything();
-  // Teardown callbacks first, while every object still exists; then free.
-  for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) DestroyRoots(*scene);
+  // Each root gets its teardown callbacks and is freed, the active scene's before the persistent
+  // one's. A callback may create objects in either scene, even in the one just emptied, so both
+  // are looked at again until nothing is left.
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    if (activeScene_->roots_.empty() && persistentScene_->roots_.empty()) break;
+    for (Scene* scene : {activeScene_.get(), persistentScene_.get()}) DestroyRoots(*scene);
+  }
   // Again, for routines that the teardown callbacks started.
   scheduler_.StopEverything();
   activeScene_->roots_.clear();
@@ -142,8 +174,8 @@
   return names;
 }
 
-// Only marks and queues the object; FlushDestroyed frees it at the end of the frame. The mark
-// makes a second call do nothing.
+// Only marks and queues the object; FlushDestroyed frees it at the end of the frame, or of a later
+// one if teardown callbacks keep asking for more. The mark makes a second call do nothing.
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   object->destroyPending_ = true;
@@ -180,9 +212,7 @@
       stack.pop_back();
       if (!o->ActiveInHierarchy() || o->IsDestroyPending()) continue;
       if (o->Name() == name) return o;
-      for (int i = o->transform().ChildCount() - 1; i >= 0; --i) {
-        stack.push_back(&o->transform().GetChild(i)->gameObject());
-      }
+      PushChildren(*o, stack);
     }
   }
   return nullptr;
@@ -238,6 +268,8 @@
     pendingAwake_.emplace_back(&c);
     return;
   }
+  // Before the test of awoken_, which DestroyNow clears on a component it has torn down: such a
+  // one must not wake a second time.
   if (c.destroyPending_) return;
   if (!c.awoken_) {
     // Set before the call, so an Awake that activates its own object again does not run twice.
@@ -323,9 +355,12 @@
 }
 
 void World::UnloadActiveScene() {
-  // Teardown callbacks may create objects in the scene being left; those go too.
-  for (int round = 0; round < 8 && !activeScene_->roots_.empty(); ++round) DestroyRoots(*activeScene_);
-  // Clears what is left if callbacks keep creating objects through all eight rounds, which would
+  // Teardown callbacks may create objects in the scene being left; those go too. What they move to
+  // the persistent scene before its turn stays alive there.
+  for (int round = 0; round < kTeardownRounds && !activeScene_->roots_.empty(); ++round) {
+    DestroyRoots(*activeScene_);
+  }
+  // Clears what is left if callbacks keep creating objects through all the rounds, which would
   // otherwise go on without end.
   activeScene_->roots_.clear();
 }
@@ -496,45 +531,74 @@
 void World::DestroyNow(GameObject& object) {
   // The whole subtree gets its callbacks, then the root leaves its parent and is freed. The lists
   // are kept between calls, and taken while in use (a nested call would make its own).
-  std::vector<Handle<GameObject>> subtree = std::move(destroySubtree_);
+  std::vector<Handle<GameObject>> dying = std::move(destroySubtree_);
   std::vector<GameObject*> stack = std::move(destroyStack_);
-  subtree.clear();
-  stack.assign(1, &object);
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.emplace_back(o);
-    for (int i = o->transform().ChildCount() - 1; i >= 0; --i)
-      stack.push_back(&o->transform().GetChild(i)->gameObject());
-  }
-  for (auto& handle : subtree) {
-    GameObject* o = handle.Get();
-    if (!o) continue;
-    o->destroyPending_ = true;
-    // The size is read again each time, as a callback may add components to the object.
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.enableCalled_) {
-        c.enableCalled_ = false;
-        c.OnDisable();
+  dying.clear();
+  // A callback may free the root; then this reads as empty, and the reference is dead and must not
+  // be touched any more.
+  const Handle<GameObject> top(&object);
+  // A component is awake until its teardown is over, so an object with an awake one after its turn
+  // has been given something new.
+  const auto anyAwake = [](const GameObject& o) {
+    return std::any_of(o.components_.begin(), o.components_.end(), [](const auto& c) { return c->awoken_; });
+  };
+  // How many entries of the list have had their turn.
+  std::size_t done = 0;
+  for (int round = 0; top && round < kTeardownRounds; ++round) {
+    // The first round lists the subtree as it stands. The later ones list what the callbacks have
+    // brought into it since: new objects, objects moved here, components added to an object whose
+    // turn was over.
+    stack.assign(1, &object);
+    while (!stack.empty()) {
+      GameObject* o = stack.back();
+      stack.pop_back();
+      if (round == 0 || anyAwake(*o)) dying.emplace_back(o);
+      PushChildren(*o, stack);
+    }
+    if (done == dying.size()) break;
+    for (; top && done < dying.size(); ++done) {
+      GameObject* o = dying[done].Get();
+      if (!o) continue;
+      // Moved out of the subtree before its turn: it lives on where it is now, and is forgotten
+      // here so that it is not taken for one that left too late.
+      if (!IsInTree(*o, object)) {
+        dying[done].Reset();
+        continue;
       }
-      // A component that never woke gets no OnDestroy.
-      if (c.awoken_) c.OnDestroy();
-      // After OnDestroy: a routine it started must not outlive the component.
-      c.StopAllCoroutines();
-      c.destroyPending_ = true;
-    }
-  }
-  // A callback may have freed the root already; then the reference is dead and must not be touched
-  // below.
-  const bool rootLives = static_cast<bool>(subtree.front().Get());
-  destroySubtree_ = std::move(subtree);
+      o->destroyPending_ = true;
+      // The size is read again each time, as a callback may add components to the object.
+      for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        // A component that never woke gets no callbacks, nor does one that has had them in an
+        // earlier round.
+        if (c.awoken_) {
+          if (c.enableCalled_) {
+            c.enableCalled_ = false;
+            c.OnDisable();
+          }
+          c.OnDestroy();
+        }
+        // After OnDestroy: a routine it started must not outlive the component.
+        c.StopAllCoroutines();
+        c.destroyPending_ = true;
+        c.awoken_ = false;
+      }
+    }
+  }
+  if (top) {
+    auto& siblings = object.transform().SiblingList();
+    auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
+    // Erasing the owning pointer frees the object together with its children.
+    if (it != siblings.end()) siblings.erase(it);
+  }
+  // An object that is still there after its turn moved away during it, too late to be spared. It
+  // goes from its new place, and the children it took along get their callbacks first.
+  for (std::size_t i = 0; i < done; ++i) {
+    GameObject* o = dying[i].Get();
+    if (o && o != &object) DestroyNow(*o);
+  }
+  destroySubtree_ = std::move(dying);
   destroyStack_ = std::move(stack);
-  if (!rootLives) return;
-  auto& siblings = object.transform().SiblingList();
-  auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
-  // Erasing the owning pointer frees the object together with its children.
-  if (it != siblings.end()) siblings.erase(it);
 }
 
 void World::DestroyRoots(Scene& scene) {
@@ -542,17 +606,21 @@
   std::vector<Handle<GameObject>> roots;
   for (auto& root : scene.roots_) roots.emplace_back(root.get());
   for (auto& root : roots) {
-    if (GameObject* o = root.Get()) {
-      o->destroyPending_ = true;
-      DestroyNow(*o);
-    }
+    GameObject* o = root.Get();
+    if (!o) continue;
+    // An earlier root's callback may have moved this one to the other scene, where it lives on, or
+    // under another object, which takes it along if it is torn down itself.
+    if (&o->transform().SiblingList() != &scene.roots_) continue;
+    DestroyNow(*o);
   }
 }
 
 void World::FlushDestroyed() {
-  // Repeats until both lists are empty, because OnDisable and OnDestroy may ask for more to be
-  // destroyed.
-  while (!pendingComponentDestroy_.empty() || !pendingDestroy_.empty()) {
+  // Repeats while there are requests, because OnDisable and OnDestroy may ask for more to be
+  // destroyed. Callbacks that do so every time must not hold up the frame for ever: after the last
+  // round the remaining requests stay in the lists for the next flush.
+  for (int round = 0; round < kFlushRounds; ++round) {
+    if (pendingComponentDestroy_.empty() && pendingDestroy_.empty()) break;
     auto components = std::move(pendingComponentDestroy_);
     pendingComponentDestroy_.clear();
     for (auto& handle : components) {
